The `OutputFile` tests say too little about what the object answers when it cannot take bytes. After `Abandon` or a refused `Open` they ask only `is_open`, and after a failed write they ask neither `Room`, `failed` nor `write_error`. A writer that renders in place relies on those answers.

Please pin them for a committed, an abandoned and a never opened file, and for one whose write failed. Also cover an empty target, a second `Open` on a file still being written, and the limits of `Room` and `Take`. Existing checks stay as strict as they are.

`OutputFile` has two ways to take bytes. `Write` copies them and reports success, while `Room` gives an address in the buffer and `Take` says how much of it was used. `Take` itself checks nothing, since it only adds to `buffered_`. The whole protection of the in-place path is therefore that `Room` returns null at the right times, which makes its answer worth testing as carefully as the result of `Write`.

The present checks are uneven here. After a successful `Commit` the test asks for a late `Write` and a second `Commit` and expects both to be refused. After `Abandon` it asks only `is_open`, and after the refused `Open` calls in the failure test it again asks only `is_open`. The object is meant to be equally closed in all three situations, yet two of them would pass even if the object still handed out buffer space.

The header gives me the contract to hold the class to. `Room` is null when no file is open or a write has failed, `temporary_path` is empty when the file is not open, and `Commit` closes the object in every case. `Open` fails for an empty target and when a file is already open. I expect only what those statements and the inline functions promise, because the tests must pass with the class as it stands.

The closed state is one fact reached by several routes, so I want one helper, `ExpectClosed`, that every route calls. Copying the same four expectations into each test would work too, but the copies would drift apart, which is how the present unevenness looks. The helper takes over the late `Write` and the second `Commit` from the commit test and the `is_open` checks it replaces elsewhere, so no existing check is lost.

Inside the helper I ask for `Room(0)` and not a larger size. `Room` compares `n` with the free part of the buffer, and zero bytes fit in any open buffer, even a full one. A null answer to `Room(0)` can therefore come only from the file being closed or failed. With `Room(1)` a full buffer would give the same null, and the check could pass for the wrong reason.

That distinction matters most in the failed-write test. It writes until a `Write` is refused, and at that moment the buffer may well be full. I take the answers of `Room(0)`, `failed` and `write_error` right there, before `Commit`, because they describe a file that is open but broken. I keep them in locals and check them further down, as the test already does with `later`, so that a failing expectation is reported after the file size limit has been restored.

For the reason I check that `write_error` converts to false and that its description is not empty. I do not compare its kind or its wording with the result of `Commit`. They are probably the same, but the header does not promise it, and the existing check on the `Commit` description already covers the message. After that failed `Commit` the object must be closed like any other, so the temporary path and `ExpectClosed` are checked there as well.

I leave the empty `temporary_path` out of the helper and check it after `Commit` and `Abandon`, where a path has existed and has to go away. After the refused `Open` calls the interesting question is whether the object can be used by mistake, and the helper answers that. The empty target joins the target that ends in a separator there, since the header refuses both in the same sentence.

A second `Open` on a busy object needs a test of its own, because being refused is only half of the behaviour. If the refusal came after some state had been reset, the first file would be lost or mixed with the second. I write "before " to the first target, try to open the second, then write "after" and commit. The first target must hold "before after", the second must still hold "old second", the temporary path must be the same across the refused call, and the folder must list just the two targets.

The limits of `Room` can be worked out exactly, since the header gives the buffer as 1 MiB, which is 1048576 bytes. On a freshly opened file `Room(1048576)` is an address and `Room(1048577)` is null. After `Write("head ")`, which is 5 bytes, 1048571 bytes are free, so `Room(1048571)` is an address and `Room(1048572)` is null. These pairs sit on both sides of the `<=` in `Room`, and a comparison that is off by one fails one of them. The null must also leave `failed` false, because a lack of room is no write failure.

For `Take` I render 16 bytes, "taken, not taken", and take only 5 of them. The following `Write(" tail")` must start right after the fifth byte, so the committed file reads "head taken tail". If `Take` were ignored the file would read "head  tail", and if the whole rendered stretch were kept it would read "head taken, not taken tail". One short input tells the three outcomes apart.

The test has to state the 1 MiB size itself, because `kBufferSize` is private. That ties the test to a number, but the header documents it, and a changed buffer size should make someone look at both places. No new include is needed: `std::memcpy` comes from `<cstring>`, which the header already brings in, and the rest is the public interface of the class. Nothing in the platform code has to change for any of this.

@@ -39,6 +39,16 @@
     return platform::ReadFile(path).value_or("<none>");
 }
 
+// What a closed file answers, whether it was committed, abandoned or never opened: it takes no
+// bytes either way and has nothing to commit. Zero bytes fit any open buffer, so that Room(0)
+// is null only for a file that takes none.
+void ExpectClosed(OutputFile& file) {
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(file.Room(0), nullptr);
+    EXPECT_FALSE(file.Write("late"));
+    EXPECT_FALSE(file.Commit());
+}
+
 TEST(OutputFile, CommitReplacesTheTargetWithEverythingWritten) {
     TempDir dir;
     const std::string target = dir.Write("out.xml", "old contents");
@@ -74,8 +84,8 @@
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(Contents(target), expected);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.xml"});
-    EXPECT_FALSE(file.Write("late"));
-    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.temporary_path(), "");
+    ExpectClosed(file);
 }
 
 // A new file is the user's alone while it is written and gets the usual bits (0666 less the
@@ -210,7 +220,9 @@
             EXPECT_TRUE(platform::FileExists(file.temporary_path())) << c.id;
             if (c.abandon_explicitly) {
                 file.Abandon();
-                EXPECT_FALSE(file.is_open()) << c.id;
+                SCOPED_TRACE(c.id);
+                EXPECT_EQ(file.temporary_path(), "");
+                ExpectClosed(file);
             }
         }
         if (c.old_target) {
@@ -232,7 +244,8 @@
     EXPECT_NE(missing.description.find("no/such/folder"), std::string::npos) << missing.description;
     EXPECT_EQ(missing.error, platform::FileError::NotFound);
     EXPECT_FALSE(file.Open(dir.path() + "/"));
-    EXPECT_FALSE(file.is_open());
+    EXPECT_FALSE(file.Open(""));
+    ExpectClosed(file);
 }
 
 // Only a plain file that may be written, or a free name, is a target: the others are refused
@@ -274,6 +287,50 @@
     EXPECT_EQ(FolderEntries(dir.path()).size(), 3u);  // the check leaves nothing
 }
 
+// A file that is being written takes no second target: that Open is refused, and the first
+// target still gets what was written before and after it.
+TEST(OutputFile, AnOpenFileTakesNoSecondTarget) {
+    TempDir dir;
+    const std::string first = dir.Write("first.xml", "old first");
+    const std::string second = dir.Write("second.xml", "old second");
+    OutputFile file;
+    ASSERT_TRUE(file.Open(first));
+    const std::string temporary = file.temporary_path();
+    ASSERT_TRUE(file.Write("before "));
+    EXPECT_FALSE(file.Open(second));
+    EXPECT_TRUE(file.is_open());
+    EXPECT_EQ(file.temporary_path(), temporary);
+    ASSERT_TRUE(file.Write("after"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(first), "before after");
+    EXPECT_EQ(Contents(second), "old second");
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"first.xml", "second.xml"}));
+}
+
+// Room gives what the buffer (1 MiB) has left and no more, and of the bytes rendered there
+// only those that Take counts become part of the file.
+TEST(OutputFile, RoomEndsWithTheBufferAndTakeAppendsItsCount) {
+    constexpr std::size_t kBuffer = 1024 * 1024;
+    TempDir dir;
+    const std::string target = dir.File("out.xml");
+    OutputFile file;
+    ASSERT_TRUE(file.Open(target));
+    EXPECT_NE(file.Room(kBuffer), nullptr);
+    EXPECT_EQ(file.Room(kBuffer + 1), nullptr);
+    ASSERT_TRUE(file.Write("head "));
+    EXPECT_NE(file.Room(kBuffer - 5), nullptr);
+    EXPECT_EQ(file.Room(kBuffer - 4), nullptr);
+    EXPECT_FALSE(file.failed());  // no room is no failure
+    EXPECT_TRUE(file.write_error());
+    char* room = file.Room(16);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, "taken, not taken", 16);
+    file.Take(5);
+    ASSERT_TRUE(file.Write(" tail"));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(Contents(target), "head taken tail");
+}
+
 TEST(OutputFile, AReplacedFileKeepsItsPermissionBits) {
     for (const mode_t mode : {0600, 0640, 0664}) {
         SCOPED_TRACE(mode);
@@ -338,6 +395,9 @@
     for (int i = 0; i < 64 && !refused; ++i) {
         refused = !file.Write(std::string(256 * 1024, 'a'));
     }
+    const bool room = file.Room(0) != nullptr;
+    const bool failed = file.failed();
+    const platform::FileResult reason = file.write_error();
     const bool later = file.Write("b");
     const platform::FileResult result = file.Commit();
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
@@ -345,7 +405,13 @@
 
     ASSERT_TRUE(opened);
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(room);  // nothing can be rendered past a failure either
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(reason);
+    EXPECT_FALSE(reason.description.empty());
     EXPECT_FALSE(later);  // a failure is kept
+    EXPECT_EQ(file.temporary_path(), "");
+    ExpectClosed(file);
     EXPECT_FALSE(result);
     EXPECT_NE(result.description.find("cannot write"), std::string::npos) << result.description;
     EXPECT_EQ(Contents(target), "previous");
